In the journal reader, the rule that a missing or unreadable side log is silently passed over is written out twice: once for the older log format and once for the numbered segments. The segment loop also mixes file access and ownership checks with collecting entries. State the rule once and let the loop deal with usable segments. What a read returns must not change.

Two loops open side logs, and both start with the same pair of conditions: `QFile::exists` on the path, then `read_file` with a null error pointer. The legacy loop adds `is_legacy` to that condition. The segment loop goes on to call `parse_segment` and then has a second `continue` for a segment without a header or with a foreign `identity_hash`. The null error pointer carries a decision, namely that a side log which cannot be read must not fail the read or report anything. Nothing says so at either place, and a change to one loop could easily miss the other.

I want two small helpers in the anonymous namespace. `read_side_log` holds the shared condition, and its comment states the policy. `read_segment` builds on it: it parses the bytes and returns true only if the segment has a header and that header's hash equals the identity passed in. The legacy loop then combines `read_side_log` with `is_legacy`, and the segment loop has a single reason to skip an index. The remark about another journal that had this name before moves to `read_segment`, because that is where the comparison now lives.

I considered putting the existence check into `read_file` itself, but that function also takes an error pointer for callers that want the failure text, so the silent policy belongs in a separate function. I could also drop `QFile::exists`, since opening a missing file for reading fails anyway. That is a separate question, however, and keeping the check preserves the present sequence of file operations. A single helper for both formats would not fit either, because the legacy log is matched against the document's bytes, while a segment is matched against the journal's identity hash.

Take a journal whose segment 0 file is missing and whose segment 1 has a header with hash B, while the journal's own identity hash is A. Today index 0 stops at the first `continue`, because `exists` is false. Index 1 is parsed and stops at the second one, because B differs from A. With the helpers, `read_segment` returns false for index 0 before any parsing. For index 1 it returns false because `has_header` is true but the hashes differ. If segment 1 carries hash A instead, both forms go on to count its `damaged_before` values against the checkpoint and to move its entries into the result.

One detail needs care: `read_segment` fills its output before it compares the hash, so a foreign segment's entries are present in the object even when the function returns false. The loop must therefore declare `segment` inside its body and use it only after a true result. No caller has to change, as both helpers are local to this source file. Tests should pin down that a missing segment and a segment with another journal's header each contribute no entries and no damage note, and that a matching segment at the other index is still collected. A legacy log that cannot be read should likewise leave the read successful.

@@ -34,6 +34,24 @@
 QString skipped_note(quint64 number, const QString &error)
 {
     return QStringLiteral("Ошибка восстановления изменений бекапа: изменение %1 пропущено: %2").arg(number).arg(error);
+}
+
+// Side logs are optional: a missing or unreadable one is passed over without an error.
+bool read_side_log(const QString &path, QByteArray *log)
+{
+    return QFile::exists(path) && read_file(path, log, nullptr);
+}
+
+// Reads one segment of the side log. False when there is none to read, when it has no header of
+// this version, or when the header names another journal: the side log of one that had this name
+// before holds nothing of this one.
+bool read_segment(const QString &path, const QByteArray &identity, JournalRecordFormat::Segment *segment)
+{
+    QByteArray log;
+    if (!read_side_log(path, &log))
+        return false;
+    *segment = JournalRecordFormat::parse_segment(log);
+    return segment->has_header && segment->identity_hash == identity;
 }
 
 } // namespace
@@ -84,7 +102,7 @@
     // and come before any numbered one.
     for (const QString &legacy : {path + QStringLiteral(".wal"), path + QStringLiteral(".wal.next")}) {
         QByteArray log;
-        if (!QFile::exists(legacy) || !read_file(legacy, &log, nullptr) || !JournalRecordFormat::is_legacy(log))
+        if (!read_side_log(legacy, &log) || !JournalRecordFormat::is_legacy(log))
             continue;
         bool names_document = false;
         // Needs the document's raw bytes as read from disk, because the old header holds their
@@ -108,14 +126,8 @@
     const QByteArray identity = JournalRecordFormat::identity_hash(doc.identity());
     int damaged = 0;
     for (int i = 0; i < 2; ++i) {
-        QByteArray log;
-        const QString segment_path = JournalFlusher::segment_path(path, i);
-        if (!QFile::exists(segment_path) || !read_file(segment_path, &log, nullptr))
-            continue;
-        JournalRecordFormat::Segment segment = JournalRecordFormat::parse_segment(log);
-        // Another journal's side log (one that had this name before) holds
-        // nothing of this one.
-        if (!segment.has_header || segment.identity_hash != identity)
+        JournalRecordFormat::Segment segment;
+        if (!read_segment(JournalFlusher::segment_path(path, i), identity, &segment))
             continue;
         // A damaged run matters only if the sound entry after it is newer than the document. With
         // checkpoint 10 and damaged_before {4, 15}, only the run before 15 counts.
